The receive time-out set when connecting limits each socket call only. A peer that sends a message a few bytes at a time can therefore hold Read far longer than the time-out the caller chose. Read should give up once receiving a whole message has taken longer than the socket's receive time-out. Sockets without a receive time-out should keep waiting as they do now, and sending should stay unchanged.

Connect stores timeoutMs in SO_RCVTIMEO, and the kernel applies that value to each recv separately. ReadAll calls recv in a loop until size reaches zero, so every call that returns even one byte gives the next call a fresh limit. A signal has the same effect, because EINTR leads to continue and a new recv. Read also runs ReadAll twice, once for the prefix and once for the payload. The header says that reads time out after timeoutMs, and callers pass limits such as kAnswerLimitMs, so they probably expect that value to bound the whole answer.

Take a limit of 1500 ms and a peer that sends one byte per second. An answer has an 8-byte prefix, so with a 20-byte payload the present code spends about 28 seconds in Read and then returns the message as if nothing were wrong. With a deadline for the whole message, Read returns std::nullopt about 1.5 seconds after it starts, having received one byte. An answer that arrives complete after 10 ms gives the same Message either way.

Read has no time-out parameter, and adding one would change the header and its callers. The socket already carries the value, so I can fetch it with getsockopt at the start of Read and turn it into one steady_clock deadline for both ReadAll calls. Before each recv, poll waits only for the time that is left. Lowering SO_RCVTIMEO before each call would also work, but it would alter the caller's socket and need restoring on every exit. Checking the clock only after recv returns would be simpler, but the last recv could still block for a full limit of its own.

A zero timeval means that the socket has no time-out. In that case there is no deadline, and ReadAll goes straight to recv as it does today, which matters for a server that probably waits without limit for its next request. If getsockopt fails, I also use no deadline and let recv report the error. When the peer closes, poll reports the descriptor as ready and recv returns zero, so that path still ends the read. An interrupted poll goes round the loop and recomputes the remaining time instead of renewing it. I round that time up to whole milliseconds, so that a fraction of a millisecond is not taken for an expired deadline.

Callers can notice one difference: a message that arrives steadily but takes longer than the limit in total now fails, and the descriptor is then left partway through that message. Also, an expired poll does not set errno to EAGAIN as recv does, though callers probably look only at the empty result. The comment in Connect has to say that the two directions now differ. A test should use a socket pair with a short SO_RCVTIMEO and a writer whose gaps are shorter than the limit but whose total is longer, and expect std::nullopt. The same slow writer without a time-out should still deliver its message.

@@ -6,12 +6,14 @@
  */
 #include "seam/virtual_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fingerio::wire {
@@ -34,11 +36,32 @@
     return true;
 }
 
-bool ReadAll(int fd, std::uint8_t *data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// When a message whose reading starts now must be complete: after the socket's own receive
+// time-out. Empty if the socket has none, and the read may then wait for ever.
+std::optional<Clock::time_point> ReceiveDeadline(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+bool ReadAll(int fd, std::uint8_t *data, std::size_t size, const std::optional<Clock::time_point> &deadline) {
     while (size > 0) {
+        if (deadline) {
+            // Rounded up, so that a last fraction of a millisecond does not count as expired.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+        }
         ssize_t done = recv(fd, data, size, 0);
         if (done < 0 && errno == EINTR) continue;
-        // Zero means the peer closed; a receive time-out is negative and also ends the read.
+        // Zero means the peer closed.
         if (done <= 0) return false;
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -66,14 +89,16 @@
 std::optional<Message> Read(int fd, bool headIsOp) {
     std::uint8_t prefix[8];
     const std::size_t headSize = headIsOp ? 1 : 4;
-    if (!ReadAll(fd, prefix, headSize + 4)) return std::nullopt;
+    // One deadline for prefix and payload together.
+    const auto deadline = ReceiveDeadline(fd);
+    if (!ReadAll(fd, prefix, headSize + 4, deadline)) return std::nullopt;
     Message message;
     message.head = headIsOp ? prefix[0] : static_cast<std::int32_t>(Le32(prefix));
     const std::uint32_t size = Le32(prefix + headSize);
     // Tested before the resize, so a corrupt length cannot ask for gigabytes.
     if (size > kMaxPayload) return std::nullopt;
     message.payload.resize(size);
-    if (!ReadAll(fd, message.payload.data(), size)) return std::nullopt;
+    if (!ReadAll(fd, message.payload.data(), size, deadline)) return std::nullopt;
     return message;
 }
 
@@ -84,8 +109,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // 1500 ms becomes 1 s and 500000 µs. The limit applies to each socket call, not to a whole
-    // message.
+    // 1500 ms becomes 1 s and 500000 µs. When sending, the limit applies to each socket call;
+    // when receiving, Read stretches it over the whole message.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
